VProgress does not always give the reporter the display calls that its entries need. When Begin fails because all slots are taken, a display has already been created and is never hidden. Reopening an open entry by number also leaves its old display behind. A caller that passes the same total with each Step has it set on the display every time. VProgressCountdown opens without a total, so a queue that only drains shows no movement. Please make displays match the entries in these cases, and have the countdown open at 0 done of the current count.

The reporter knows only what Create, Show, SetTotal, Update and Hide tell it, so a missing or superfluous call goes straight to what the user sees. Four situations go wrong today. Two are in Begin, one is in Step, and one is in VProgressCountdown::Update. I treat them as one piece of work, because the countdown fix is simplest once Step handles totals properly.

In Begin, the cause of the first fault is the order of work. Create runs first, and the search for a free slot comes afterwards. With slots 1 to 31 open and an entry of 0, Create returns a valid id, the loop finds nothing, and Begin returns 0. The id is then lost, so nobody can pass it to Hide. A countdown makes this worse: while its entry_ is 0, each Update with a count at or above the threshold calls Begin again, and each call creates another display that nothing can remove.

I could keep the order and call Hide on the surplus id. That would hide a display that was never shown, under an id that never received its slot number. Settling the slot first is cleaner, since a full table then returns 0 before Create is reached. Create still has to receive the entry that the caller passed, because its parameter is a hint and 0 has a meaning there. I therefore keep entry as it is and put the chosen slot in a separate local.

The second fault concerns an entry that is requested by number and is already open. Begin simply overwrites ids_ for it. Suppose slot 5 holds 0x01000507 and Create returns 0x01000008 for a second Begin on 5. The table then holds 0x01000508, and 0x01000507 stays on the display for good. With the new order of calls, the reporter gets Hide for 0x01000507 and then Show for 0x01000508.

Refusing to reopen an open slot would also avoid the leftover display, but it would turn a call that succeeds today into a failure. I prefer to let the slot change hands. End already does what is needed: it hides an open entry and ignores a closed one, so Begin can call it unconditionally. The call belongs after the check on the new id. If Create fails, Begin returns 0 and the entry that was open stays untouched, which is also what happens today. One limit remains: an earlier holder of number 5 still refers to the same slot after the handover, exactly as it does now.

In Step, any total other than kKeepTotal goes to SetTotal, even when it equals the stored one. After Begin with a total of 280, the calls Step(entry, 1, 280) and Step(entry, 2, 280) each set the total again, although both values are too small a movement to be shown. The filter exists to spare the reporter such calls. Comparing the argument with totals_[entry] as well removes them. A total that really changes, such as 1000 after 280, still goes through before the value is measured.

The countdown fault is the most visible one. It opens with the count as the start value and a total of 0. Step returns early when the stored total is 0, because it has no scale to measure on. Draining passes no total, so the entry stays frozen until some later count exceeds the first one. A queue that starts at its peak and only shrinks never shows any movement, yet this is the very case the class is meant for.

Take a count of 100 that falls to 40 with a threshold of 10. Today Show gets 100 with a total of 0, and the later Step with 60 returns without an Update. If the entry opens at 0 with a total of 100, the same Step compares position 168 of 280 with position 0, and the display is updated to 60. Dropping the early return in Step would not be an alternative, since the next line divides by that total.

With the total known from the start, the two branches at the end of the countdown's Update say the same thing: the total is the highest count so far, and the value is what has drained from it. I can raise remembered_ when needed and then make one Step call with both. At a new highest count the difference is 0, so the display starts again as it does today. Below the highest count the total is unchanged, and the comparison in Step keeps it away from the reporter. This is why the two changes belong together.

One small difference follows for a count that rises right after opening. Going from 100 to 101 today sends the new total and also an Update to 0, because 100 was shown as the start value. From now on 0 is already on the display, so only the new total is sent.

Tests should use a reporter that records its calls. They should pin down that Begin on a full table returns 0 without a Create, and that reopening an open entry gives Hide for the old id before Show for the new one. A failing Create on an open entry should leave it open. A repeated total should produce no SetTotal, and a countdown from 100 to 40 should produce Show with 0 of 100 and then Update with 60. The program's tests already expect the 32nd Begin to return 0 and slot 7 to be reused after End, and both results still hold with the slot chosen first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of open progress entries and passes them on to the display operations of a
- * concrete reporter. Begin obtains a display id and claims a slot, Step filters out small
- * movements, and End hides the entry and frees the slot. The two helper classes hold the slot
- * number that Begin returned. A 0 there means nothing was opened, and Step and End ignore it.
+ * concrete reporter. Begin picks a slot, obtains a display id for it and hides the display that a
+ * reopened slot still holds. Step filters out small movements and repeated totals, and End hides
+ * the entry and frees the slot. The two helper classes hold the slot number that Begin returned.
+ * A 0 there means nothing was opened, and Step and End ignore it. VProgressCountdown opens its
+ * entry with the count as the total and reports how much of it has drained.
  */
 #include "console/Progress.h"
 
@@ -17,29 +19,36 @@
 
 int VProgress::Begin(const char* name, int entry, uint32_t startValue, uint32_t total) {
   if (entry < 0 || entry >= kEntries) return 0;
+  // Settles the slot before anything is created, so that a full table leaves no display behind.
+  int slot = entry;
+  for (int i = 1; i < kEntries && slot == 0; ++i)
+    if (!IsOpen(i)) slot = i;
+  if (slot == 0) return 0;
+  // The hint is the entry that the caller asked for, where 0 means any.
   const uint32_t id = Create(name, entry, startValue, total);
   if (id < kFirstValidId) return 0;
-  if (entry == 0) {
-    for (int i = 1; i < kEntries && entry == 0; ++i)
-      if (!IsOpen(i)) entry = i;
-    if (entry == 0) return 0;
-  }
+  // A slot asked for by number may still be open. Its old display goes before the new one is shown,
+  // but only now, so that a failed Create leaves the open entry as it was.
+  End(slot);
   // The slot number replaces bits 8 to 15 of the id, while the top byte that IsOpen tests stays as
   // created.
-  ids_[entry] = (id & 0xFFFF00FFu) | (static_cast<uint32_t>(entry) << 8);
-  totals_[entry] = total;
-  lastValues_[entry] = startValue;
-  Show(ids_[entry], startValue, total);
-  return entry;
+  ids_[slot] = (id & 0xFFFF00FFu) | (static_cast<uint32_t>(slot) << 8);
+  totals_[slot] = total;
+  lastValues_[slot] = startValue;
+  Show(ids_[slot], startValue, total);
+  return slot;
 }
 
 void VProgress::Step(int entry, uint32_t value, uint32_t total) {
   if (!IsOpen(entry)) return;
-  if (total != kKeepTotal) {
+  // A caller may pass its total with every value. Only a total that differs from the stored one goes
+  // to the display, as repeating it would bypass the filter below.
+  if (total != kKeepTotal && total != totals_[entry]) {
     SetTotal(ids_[entry], total);
     totals_[entry] = total;
   }
   const uint64_t t = totals_[entry];
+  // Without a total there is no scale to measure a movement on.
   if (t == 0) return;
   // Compares whole steps: with a total of 1000 and 0 last shown, 14 gives step 3 and is held back,
   // 15 gives step 4 and is shown. The last value moves only on a refresh, so small moves add up.
@@ -90,14 +99,12 @@
   }
   if (!entry_) {
     remembered_ = count;
-    entry_ = static_cast<uint8_t>(progress_->Begin(name_, entryHint_, count, 0));
+    // The count at opening is the first total, with 0 done, so that draining shows from here on.
+    entry_ = static_cast<uint8_t>(progress_->Begin(name_, entryHint_, 0, count));
     return;
   }
-  // A new highest count becomes the total, with 0 done.
-  if (count > remembered_) {
-    remembered_ = count;
-    progress_->Step(entry_, 0, count);
-  } else {
-    progress_->Step(entry_, remembered_ - count);
-  }
+  // A new highest count becomes the total, with 0 done. Below it the total is the stored one, which
+  // Step does not pass on again.
+  if (count > remembered_) remembered_ = count;
+  progress_->Step(entry_, remembered_ - count, remembered_);
 }
